The tests for judging a fetched release manifest check whether a manifest is handed back, but not what it holds. They also do not follow an accepted version into later judgements. Please cover both, including an earlier signed manifest served again after a newer one, and an accepted version that differs only by a trailing zero segment. Otherwise a fault in the replay protection could go unnoticed.

For the manifest handed back, the table loop only compares judged.manifest.has_value() with read. A judgement that returned a manifest with the wrong version would pass, as long as the optional was filled. That matters because the version in that manifest is the natural value for a caller to keep and pass as newestAccepted next time. The row for an older manifest writes its accepted version by hand as 3.10.1, so it does not show that the version coming out of one judgement works as input to the next.

That row also leaves a question about version order open. ReleaseVersion orders a longer version after its own prefix, so 3.10.0 comes after 3.10. A comparison that filled missing segments with zeros would still put 3.10 before 3.10.1, and the present row would pass. With 3.10.0 as the accepted version, such a comparison would call the two equal and return Current. The new row expects Older, with the problem text "version 3.10 is older than 3.10.0, accepted before", so it tells the two orderings apart.

For the contents, I format the returned manifest and compare the result with c.text. A manifest text has exactly one form, so the signed text is itself the expected value, and a mismatch prints as readable lines. Comparing with a second call to parseReleaseManifest would be weaker, because judgeManifest probably uses the same parser and a fault there would appear on both sides. The comparison runs only when a manifest is present, and the has_value() check stays as it is, so the refused cases are still held to returning none. Expired and Older manifests are compared too, since they are also handed back.

The carrying over needs a test of its own, because the table rows are independent of each other. The new test starts with no accepted version and serves 3.9, 3.10, 3.9, 3.10, 4.0 and 3.10, each correctly signed with the same key and judged at the same time. It takes over judged.manifest->version only when the verdict is Current. The first 3.9 is therefore Current, while the second one meets an accepted 3.10 and has to be Older. The following 3.10 is Current again, which shows that a refused replay does not block the same release. After 4.0, the last 3.10 is Older.

Each step depends on the one before it, so a wrong verdict has to stop the test instead of producing misleading failures further on. I use ASSERT_EQ for the verdict and ASSERT_TRUE for the manifest before its version is read. The signature is copied into a vector of bytes, which converts to the span that judgeManifest takes. All expectations follow from the documented version order and verdicts, so the program itself needs no change.

@@ -163,6 +163,9 @@
          ManifestVerdict::Current, ""},
         {"older than accepted", manifest, signedBy(keys, manifest), now, version("3.10.1"), ManifestVerdict::Older,
          "version 3.10 is older than 3.10.1, accepted before"},
+        // A missing segment is not a zero: 3.10.0 comes after 3.10.
+        {"older by a zero segment", manifest, signedBy(keys, manifest), now, version("3.10.0"), ManifestVerdict::Older,
+         "version 3.10 is older than 3.10.0, accepted before"},
         {"expired at its end", manifest, signedBy(keys, manifest), ManualClock::at(2026, 6, 4), std::nullopt,
          ManifestVerdict::Expired, "valid until 2026-06-04T00:00:00Z, expired"},
         {"expired and older", manifest, signedBy(keys, manifest), ManualClock::at(2027, 1, 1), version("4.0"),
@@ -183,5 +186,36 @@
         // verdict; a manifest being present does not mean that it is accepted.
         const bool read = c.verdict != ManifestVerdict::SignatureRefused && c.verdict != ManifestVerdict::NotRecognised;
         EXPECT_EQ(judged.manifest.has_value(), read) << c.name;
-    }
-}
+        // What is handed back says what was signed, whatever the verdict.
+        if (judged.manifest) {
+            EXPECT_EQ(formatReleaseManifest(*judged.manifest), c.text) << c.name;
+        }
+    }
+}
+
+// The version of each believed manifest is carried into the next judgement. An earlier manifest
+// served again is refused although its signature is good, and leaves the accepted version alone.
+TEST(ReleaseManifestCheck, AReplayedManifestIsOlderThanTheOneAcceptedSince) {
+    const ReleaseKeyPair keys = *generateReleaseKeyPair();
+    const auto now = ManualClock::at(2026, 3, 7, 12);
+    struct Step {
+        const char* served;
+        ManifestVerdict verdict;
+    };
+    const Step steps[] = {
+        {"3.9", ManifestVerdict::Current}, {"3.10", ManifestVerdict::Current}, {"3.9", ManifestVerdict::Older},
+        {"3.10", ManifestVerdict::Current}, {"4.0", ManifestVerdict::Current}, {"3.10", ManifestVerdict::Older},
+    };
+    std::optional<ReleaseVersion> accepted;
+    for (const Step& s : steps) {
+        const std::string text = manifestOf(s.served);
+        const auto signature = *signFile(SignedKind::ReleaseManifest, bytesOf(text), keys.secretKey);
+        const std::vector<std::uint8_t> signatureBytes(signature.begin(), signature.end());
+        const ManifestJudgement judged = judgeManifest(bytesOf(text), signatureBytes, keys.publicKey, now, accepted);
+        // Each step builds on the one before, so the first wrong verdict ends the test.
+        ASSERT_EQ(judged.verdict, s.verdict) << s.served << ": " << judged.problem;
+        ASSERT_TRUE(judged.manifest) << s.served;
+        if (judged.verdict == ManifestVerdict::Current)
+            accepted = judged.manifest->version;
+    }
+}
